The inspection commands often end without saying why they have nothing to show. LISTDICT, STARTREACTOR and STOPREACTOR do nothing visible without a current drawing, and LISTDICT is silent when a dictionary it found does not open. GETID answers as if there were no data when a stored entry is found but cannot be opened, GETREACTOR prints nothing when an entity has reactors but none is usable, and PSFIND drops unreadable texts unannounced. Please have them state the reason in these cases, identifying the object where there is one. Existing output lines and PSFIND's results must stay as they are.

These commands exist to find out what is wrong with the stamp data of a drawing, yet several of their failure paths end in a bare return or continue. Someone who runs LISTDICT and sees nothing cannot tell an empty stamp dictionary from one that did not open. For a diagnostic command that difference is the main thing the user wants to know, so the silent paths are the gap I want to close.

In listDict there are three such paths. A null result from acdbCurDwg returns at once, a failed getNamedObjectsDictionary returns without its status, and a stamp dictionary that getAt found but that did not open for read returns as well. The last one is the most misleading, because the lookup by name has succeeded and the drawing does hold an entry under that name.

getId has a different problem: it does print something, but the text points the wrong way. It ignores whether attach.open and stamp.open worked, and later tests only the pointers. If the key "SheetmarkAttach" is present and its object is open for write elsewhere, the output is "No Extenstion Dictionary Data!", exactly as for an entity with no extension dictionary. If the object under "SheetmarkObject" does not open, it is simply left out.

getReactor passes over every persistent reactor that does not open as a VistagAttach for write, and if that covers all of them the command ends without output. The open protocol allows many readers or one writer, so an attachment that someone else is reading cannot be opened for write, although it is perfectly healthy. An erased attachment whose id is still in the reactor list gives the same silence, although it needs a quite different remedy.

The main constraint is that the output formats are fixed, because other programs and users read them. I therefore leave the wording of each existing line alone, the misspelt "Extenstion" included, and put the reasons on lines of their own. These lines appear only on paths where something has failed. A drawing and an entity whose objects all open as expected give the same output as before.

The reason has to come from the id, since there is no open object to ask. AcDbObjectId provides isNull, isErased and handle, none of which needs the object to be open, and asOldId already supplies the number through idNumber. A small reportUnopened helper can therefore tell a null id, an erased or never loaded object, and an object that did not open as the expected class. The class name belongs in the last message, because an object of another class and a locked one look alike at that point.

I considered printing the error status of each failed open instead. The pointer guards are tested here only through their truth value, so getting a status out of them would mean relying on more of their interface than these functions use. Opening every object a second time by hand just to obtain a number would be worse. getNamedObjectsDictionary does return its status directly, so that message includes the number.

For handles I add a handleOf overload that takes an id. AcDbHandle documents getIntoAsciiBuffer as writing text(), so both overloads give the same upper-case hexadecimal form, and a handle from a failure line can be compared directly with one from a normal line. The check for a current drawing goes into drawingFor, which names the command in its message. listDict, startReactor and stopReactor then share one wording.

Take a text whose attachment has id number 91 and handle 5B and is open for write elsewhere. Today GETID prints the entity's own line and then "No Extenstion Dictionary Data!". With the new code "SheetmarkAttach: Id = 91, Handle = 5B, Unable to open as VistagAttach!" comes between those two lines. The reason precedes the general statement because it is printed where the open fails, which avoids carrying flags down to the reports. An extension dictionary that does not open itself is reported in the same way.

In getReactor the reasons must not appear when a later reactor does open, because the command then has its answer and its output should stay a single line. So the first loop remains as it is, and a second loop runs only when the first has found nothing. It tries each reactor for read. If that works, the object is an attachment in use, and the line says that it cannot be opened for write; otherwise reportUnopened states what the id tells. If the same attachment 91 is merely being read elsewhere, GETREACTOR goes from no output to "Reactor: Id = 91, Handle = 5B, In use, unable to open for write!".

An entity with no persistent reactors still gives no output from GETREACTOR. That silence now has one meaning, and keeping it avoids new text for the most ordinary entity one can pick. The cost is that an entity whose only reactors belong to other classes now gets one line per reactor saying that it did not open as VistagAttach. I accept that, since it is true and tells the user what is attached.

psFind needs more restraint because it is an AutoLISP function whose result matters more than its text. Its selection filter asks for TEXT entities only, so an entity that then fails to open as AcDbText is almost certainly locked or damaged, not of another kind. Today such a text just goes missing from the set. For a text with id 57 and handle 2A, the new line reads "PSFIND skipped: Id = 57, Handle = 2A, Unable to open as AcDbText!", and a name without an object id is reported by its index.

The loop still continues after either failure, so the returned set has the same members as before, and an empty one is still nil. I do not print anything for a text where FindStampObject answers null, because that is the normal answer for text that is not a stamp, and a line for each would flood the screen. Nor do I touch the getAt calls in getId: a lookup that fails is still treated as an absent key, which probably includes some erased entries.

Tests should pin the unchanged side first: GETID on a sound stamp and on an entity without an extension dictionary, and GETREACTOR on an entity without reactors and on one with a usable attachment after an unusable reactor. After that, one test can hold an attachment open for read and expect the in-use line, another can hold it open for write during GETID, and a third can hold a text open for write during PSFIND and check both the message and the set. Running LISTDICT and STARTREACTOR without a drawing should give the message with the command's name.

@@ -38,6 +38,38 @@
 // Converts an id to the long that the %ld fields of the reports expect.
 long idNumber(AcDbObjectId id) {
     return static_cast<long>(id.asOldId());
+}
+
+// The handle of an object that is not open, in the same form as that of an open one.
+std::string handleOf(AcDbObjectId id) {
+    return id.handle().text();
+}
+
+// Says why the object behind a stored id is missing from a report. The line is an extra one for
+// failures only; the lines of the fixed formats stay as they are. Everything printed comes from
+// the id, because there is no open object to ask.
+void reportUnopened(const char* label, const char* className, AcDbObjectId id) {
+    if (id.isNull()) {
+        ads_printf("\n    %s: Id is null!", label);
+        return;
+    }
+    if (id.isErased()) {
+        ads_printf("\n    %s: Id = %ld, Handle = %s, Erased or not loaded!", label, idNumber(id),
+                   handleOf(id).c_str());
+        return;
+    }
+    // A locked object and one of another class cannot be told apart here, so the line names the
+    // class that was expected.
+    ads_printf("\n    %s: Id = %ld, Handle = %s, Unable to open as %s!", label, idNumber(id),
+               handleOf(id).c_str(), className);
+}
+
+// The current drawing; null after a message that the command has none to work on.
+AcDbDatabase* drawingFor(const char* command) {
+    AcDbDatabase* db = acdbCurDwg();
+    if (db == nullptr)
+        ads_printf("\n%s: No current drawing!", command);
+    return db;
 }
 
 // Picks until the answer is a pick or a cancel; null after a cancel or
@@ -61,12 +93,16 @@
 } // namespace
 
 void listDict() {
-    AcDbDatabase* db = acdbCurDwg();
+    AcDbDatabase* db = drawingFor("LISTDICT");
     if (db == nullptr)
         return;
     AcDbDictionary* named = nullptr;
-    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
-        return;
+    const Acad::ErrorStatus namedStatus = db->getNamedObjectsDictionary(named, AcDb::kForRead);
+    if (namedStatus != Acad::eOk) {
+        ads_printf("\nLISTDICT: Unable to open the named objects dictionary, status = %d!",
+                   static_cast<int>(namedStatus));
+        return;
+    }
     // The guard takes over the dictionary that is already open and closes it on the early returns
     // below.
     AcDbObjectPointer<AcDbDictionary> namedGuard(named);
@@ -103,8 +139,10 @@
     // The named objects dictionary is no longer needed once the stamp dictionary has been opened
     // through its id, so it is released before the long listing.
     namedGuard.close();
-    if (!stampDict)
-        return;
+    if (!stampDict) {
+        reportUnopened(kStampDictionaryName, "AcDbDictionary", stampDictId);
+        return;
+    }
     std::unique_ptr<AcDbDictionaryIterator> it(stampDict->newIterator());
     for (; !it->done(); it->next()) {
         const char* name = it->name();
@@ -141,16 +179,26 @@
                handleOf(*entity).c_str());
     AcDbObjectPointer<VistagAttach> attach;
     AcDbObjectPointer<VistagObj> stamp;
-    // Both pointers stay null when there is no extension dictionary or a key is absent; the
-    // reports below test them for that.
+    // Both pointers stay null when there is no extension dictionary, a key is absent or an object
+    // does not open; the reports below test them for that. A failed open is explained here, ahead
+    // of those reports, which cannot tell it from absent data.
     if (!entity->extensionDictionary().isNull()) {
         AcDbObjectPointer<AcDbDictionary> dict(entity->extensionDictionary(), AcDb::kForRead);
         if (dict) {
             AcDbObjectId id;
-            if (dict->getAt("SheetmarkAttach", id) == Acad::eOk)
+            if (dict->getAt("SheetmarkAttach", id) == Acad::eOk) {
                 attach.open(id, AcDb::kForRead);
-            if (dict->getAt("SheetmarkObject", id) == Acad::eOk)
+                if (!attach)
+                    reportUnopened("SheetmarkAttach", "VistagAttach", id);
+            }
+            if (dict->getAt("SheetmarkObject", id) == Acad::eOk) {
                 stamp.open(id, AcDb::kForRead);
+                if (!stamp)
+                    reportUnopened("SheetmarkObject", "VistagObj", id);
+            }
+        } else {
+            reportUnopened("Extension dictionary", "AcDbDictionary",
+                           entity->extensionDictionary());
         }
     }
     if (attach) {
@@ -172,7 +220,7 @@
         return;
     AcDbObjectPointer<AcDbEntity> guard(entity);
     // Reactors that do not open as VistagAttach for write are passed over. The command reports the
-    // first one that does and ends; if there is none, it prints nothing.
+    // first one that does and ends.
     for (AcDbObjectId id : entity->persistentReactorIds()) {
         AcDbObjectPointer<VistagAttach> attach(id, AcDb::kForWrite);
         if (!attach)
@@ -181,17 +229,28 @@
                    handleOf(*attach.object()).c_str());
         return;
     }
+    // None opened for write, so each reactor is listed with the reason. An entity without any
+    // reactor still prints nothing. An attachment that opens for read is sound but in use.
+    for (AcDbObjectId id : entity->persistentReactorIds()) {
+        AcDbObjectPointer<VistagAttach> inUse(id, AcDb::kForRead);
+        if (inUse) {
+            ads_printf("\n    Reactor: Id = %ld, Handle = %s, In use, unable to open for write!",
+                       idNumber(id), handleOf(id).c_str());
+            continue;
+        }
+        reportUnopened("Reactor", "VistagAttach", id);
+    }
 }
 
 // The database keeps the address of the reactor, so it must be the one in the plug-in state, which
 // outlives the command. stopReactor passes the same address to remove it.
 void startReactor() {
-    if (AcDbDatabase* db = acdbCurDwg())
+    if (AcDbDatabase* db = drawingFor("STARTREACTOR"))
         db->addReactor(&pluginState().dbReactor);
 }
 
 void stopReactor() {
-    if (AcDbDatabase* db = acdbCurDwg())
+    if (AcDbDatabase* db = drawingFor("STOPREACTOR"))
         db->removeReactor(&pluginState().dbReactor);
 }
 
@@ -229,12 +288,17 @@
             return RTNORM;
         }
         AcDbObjectId id;
-        if (acdbGetObjectId(id, name) != Acad::eOk)
-            continue;
-        // Opening as AcDbText fails for an entity of another class, which is then skipped.
+        if (acdbGetObjectId(id, name) != Acad::eOk) {
+            ads_printf("\nPSFIND: No object id for entity #%d, skipped!", static_cast<int>(i));
+            continue;
+        }
+        // The filter asks for TEXT entities only, so one that does not open as AcDbText is probably
+        // locked or damaged. It is skipped, but not silently: the result may lack a stamp.
         AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
-        if (!text)
-            continue;
+        if (!text) {
+            reportUnopened("PSFIND skipped", "AcDbText", id);
+            continue;
+        }
         // FindStampObject returns the stamp object open. Only its existence matters here, so it is
         // closed before the text joins the result.
         if (VistagObj* stamp = FindStampObject(text.object())) {
